A remote movie is downloaded once into the app's temporary folder and played from that file for as long as the source stays set. If the file is cleaned away after the movie has stopped, ended or failed, another play() hands the player an address that leads nowhere, and only setting the source again helps. In that case play() should download the movie again and then play it, with loading reported meanwhile and no stale player error. Movies that are loading, playing or paused must not be disturbed, and files still on disk must not be downloaded twice.

A remote movie goes through two stages in this class. While awaitsFetch() holds, play(), pause() and stop() work on the fetch and on two flags. Once it stops holding, the plugin's playback has the local file and the calls go to it. The weakness lies in how the switch between the stages is decided.

awaitsFetch() returns needsFetch(m_source) combined with the negation of "m_fetch exists and isFinished()". isFinished() is a plain flag in MovieFetch that says the transfer ended well at some point. It says nothing about whether the file is still at localPath(). From the moment the fetch finishes, the movie therefore counts as local for as long as m_fetch is kept, whatever happens on disk.

The file lies in the app's temporary folder, and a temporary folder is a place that the system or a cleaning tool may empty while an app stays open. A movie that ended in the morning and is started again in the evening is a realistic way to reach this. MovieFetch removes its own finished file only when it is destroyed, so a finished file that is missing while its fetch still exists was removed by something else.

Take a remote movie that has been fetched whole, has played to its end and has then lost its file. Under the present code, play() gets the playback from loaded(), and awaitsFetch() is false because isFinished() is true. The call goes on to the plugin's playback, which still has the old local address. The plugin probably answers with Failed, and a second play() takes the same route with the same outcome.

Under the new code the same play() sees three things: the fetch is finished, the plugin's playback is in Finished, and QFileInfo::exists() is false for localPath(). It drops the fetch, so awaitsFetch() becomes true and the existing fetch path takes over. state() then gives Loading, position() should read 0 as it does during a first fetch, and fetchEnded() hands over the new file and starts it. If the file is still there, the answer is false and play() continues as it does today.

I do not want to put the disk check into awaitsFetch() itself, although that looks like the smallest change. That function decides the route for pause() and stop() as well as play(), and state() relies on it too. If a file disappeared during playback, pause() would suddenly act on a fetch that is not running, and the picture on screen would no longer match the reported state. The check belongs in play(), which is the one call that can start a new fetch.

Even in play() the check must depend on the plugin's state. On Unix systems an open file stays readable after its name is removed, so a paused movie can normally continue without its directory entry. Fetching again there would lose the viewer's place for nothing. I therefore look at the disk only for Stopped, Finished and Failed, and leave Loading, Playing and Paused alone. Failed has to be included because the missing file may be the very reason for the failure.

Calling setSource(m_source) from play() would also get rid of the old fetch, but it clears the wish to play. The plugin may call the changed handler from inside its own setSource(), and a handler called then would briefly read Stopped between Finished and Loading. Setting m_playWhenFetched to true and m_pausedWhileFetching to false beforehand avoids that, since state() is worked out from these flags while the fetch is awaited.

The order inside the drop matters as well. The fetch is moved out of m_fetch first, then the playback gets an empty QUrl, and the old fetch is destroyed only when the helper returns. A handler that runs during setSource() therefore already finds a movie that awaits its fetch, and the plugin has let go of the old path before the fetch cleans up after itself. The old fetch is also gone before startFetch() creates a new one, so the two cannot get in each other's way even if they used the same path.

startFetch() needs no new logic. It creates a MovieFetch whenever m_fetch is null, and that is the state after the drop. A cancelled fetch is still used again, because it is not finished and so never counts as having lost its file. Its partial download keeps the present resume behaviour. Only the comment there should mention the second way in which a fresh fetch comes about.

errorString() needs a small correction to go with this. After m_error and m_fetchError it returns whatever the plugin's playback says, even while a fetch is awaited. If the plugin failed on the missing file and play() then fetches again, the class could report Loading together with the old failure text, depending on whether the plugin clears its text when the source changes. I make the plugin's text count only once awaitsFetch() is false. The two errors this class keeps itself are still returned first.

If the second fetch fails, the rule for failed fetches applies unchanged: the reason goes into m_fetchError, and only a new source clears it. I keep that rule, because changing it is a separate decision about retries. Each play() starts at most one replacement fetch, so a folder that is emptied again and again cannot cause a loop. Local sources are not affected, since a MovieFetch exists only for a source that needs fetching.

The helpers can be free functions in an unnamed namespace, because MovieFetch and MoviePlayback already expose everything they need. That leaves the class declaration as it is. The cost is one file lookup in play() for a finished fetch in a resting state, which is negligible next to opening a movie. A file removed between this lookup and the moment the plugin opens it can still make playback fail, but the next play() then recovers from Failed.

A test can use ManualMoviePlayback and a small HTTP server. It fetches a movie, brings the playback to Finished, removes the file and calls play(). It should then see Loading, an empty errorString() and a second request, followed by a local source that exists and a started playback. The same steps from Stopped and Failed deserve a case each. Two more cases guard the limits: with the file in place, play() sends no second request, and with the playback Paused and the file removed, play() resumes without one.

@@ -4,14 +4,67 @@
  * pause() and stop() work on the fetch and on two flags that note what is wanted, and state() is
  * worked out from those flags. fetchEnded() passes the file on and carries out the wish. The
  * playback is made by the first play() that finds the plugin and is then kept until destruction.
+ *
+ * A fetched file lies in the temporary folder, which may be cleaned while the movie rests. So
+ * play() looks for the file before a resting playback has to open it, and when the file is gone
+ * it drops the finished fetch: awaitsFetch() holds again and the movie is fetched anew.
  */
 #include "platform/media/SystemMoviePlayback.h"
+
+#include <QFileInfo>
 
 #include "platform/media/MediaDevices.h"
 #include "platform/media/MediaDevicesLoader.h"
 #include "platform/media/MovieFetch.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether play() may make a playback in `state` open its file by its path. A movie that loads,
+// plays or is paused has taken up its file already and is left alone, even when the file's name is
+// gone from the folder.
+bool opensFileOnPlay(MoviePlayback::State state)
+{
+    switch (state) {
+    case MoviePlayback::State::Stopped:
+    case MoviePlayback::State::Finished:
+    // The missing file may be the very reason of the failure.
+    case MoviePlayback::State::Failed:
+        return true;
+    case MoviePlayback::State::Loading:
+    case MoviePlayback::State::Playing:
+    case MoviePlayback::State::Paused:
+        return false;
+    }
+    return false;
+}
+
+// Whether `fetch` (may be null) brought its movie whole and the file is gone since. The fetch
+// removes the file only when it is destroyed, so something else did. A fetch that was cancelled or
+// still runs has lost nothing: its next start() sees to its part.
+bool hasLostFile(const MovieFetch *fetch)
+{
+    return fetch && fetch->isFinished() && !QFileInfo::exists(fetch->localPath());
+}
+
+// Whether play() has to fetch the movie a second time. The state is asked first, so that the disk
+// is not looked at for a movie that only goes on.
+bool mustFetchAgain(const MoviePlayback &playback, const MovieFetch *fetch)
+{
+    return fetch && opensFileOnPlay(playback.state()) && hasLostFile(fetch);
+}
+
+// Takes the address of the lost file from `playback`, then destroys the fetch that brought it.
+void dropLostFetch(MoviePlayback &playback, std::unique_ptr<MovieFetch> &fetch)
+{
+    // Moved away first, so that a handler called from inside setSource() finds the movie waiting
+    // for its fetch.
+    const std::unique_ptr<MovieFetch> lost = std::move(fetch);
+    playback.setSource(QUrl());
+}
+
+} // namespace
 
 SystemMoviePlayback::SystemMoviePlayback(MediaDevicesLoader *loader)
     : m_loader(loader ? *loader : MediaDevicesLoader::shared())
@@ -58,6 +111,13 @@
         notifyChanged();
         return;
     }
+    if (mustFetchAgain(*playback, m_fetch.get())) {
+        // The wish is noted before the fetch is dropped, so that a handler called meanwhile reads
+        // Loading and not Stopped. The new fetch starts below, like a first one.
+        m_playWhenFetched = true;
+        m_pausedWhileFetching = false;
+        dropLostFetch(*playback, m_fetch);
+    }
     if (awaitsFetch()) {
         // A failed fetch is not tried again by play() or cleared by stop(); only setSource()
         // clears the error.
@@ -137,7 +197,9 @@
         return m_error;
     if (!m_fetchError.isEmpty())
         return m_fetchError;
-    return m_playback ? m_playback->errorString() : QString();
+    // While the movie is fetched, the plugin's playback could only tell of its empty source or of
+    // the lost file that is being fetched again.
+    return m_playback && !awaitsFetch() ? m_playback->errorString() : QString();
 }
 
 MoviePlayback *SystemMoviePlayback::loaded()
@@ -168,13 +230,16 @@
 
 bool SystemMoviePlayback::awaitsFetch() const
 {
-    // False for a local file, and for a remote movie from the moment its fetch has finished.
+    // False for a local file, and for a remote movie from the moment its fetch has finished until
+    // play() finds the fetched file gone and drops the fetch. The disk is not looked at here, since
+    // pause() and stop() must still reach a movie that plays on from a removed file.
     return MovieFetch::needsFetch(m_source) && !(m_fetch && m_fetch->isFinished());
 }
 
 void SystemMoviePlayback::startFetch()
 {
     // A fetch that was cancelled is used again, since its path leads to the part already on disk.
+    // One whose finished file was lost has been dropped by play(), and a new one takes its place.
     if (!m_fetch)
         m_fetch = std::make_unique<MovieFetch>(m_source);
     m_fetch->start([this](bool fetched, const QString &reason) { fetchEnded(fetched, reason); });
